The closing report of relay_event_rate is hard to read and sometimes misleading. The mean line mixes events a turn with bytes a second, the peaks do not say when they happened, and a run under 60 turns claims a busiest second of 0 events. Please show events and bytes side by side in a table, with the turns each figure covers and both per-turn and per-second means, and state the run's settings at the top. Align the -v progress the same way. Arguments that do not fit TURNS, TANKS or -v should print usage and exit with status 2 instead of being run.

The report is the whole product of this program, so its wording matters more than it would in most tools. At present it ends in four sentences. The first gives turns, sides and entities left, the next two give the busiest turn and busiest second as events with bytes in brackets, and the last gives the mean. The mean sentence has a different shape from the two peak sentences, so comparing a peak with the mean means picking numbers out of prose.

The mean sentence is the worst of them. It prints `mean` as events a turn, but multiplies by `kMessageBytes * kTurnsPerSecond` for the bracketed figure, which is bytes a second. With a mean of 1.25 events it reads "mean: 1.25 events a turn (3675 bytes a second)". A reader who carries over the pattern of the two lines above takes 3675 as the bytes of 1.25 events, although those take about 61 bytes.

The peaks also lack a position. `busiestTurn` keeps only the value that `std::max_element` points at, and `busiestSecond` is folded through `std::max`, so the window it came from is lost. Whether a peak falls in the opening clash or late in the battle is a natural question for someone sizing the relay, and answering it needs only the index that the code already passes over.

A short run gives a wrong statement rather than a vague one. The window loop requires `i + kTurnsPerSecond <= perTurn.size()`, so with 30 turns its body does not run and `busiestSecond` stays at its initial 0. The program then prints "busiest second: 0 events (0 bytes)" even if the busiest turn just above it had 12 events. No second was measured, and the report should say so.

The arguments have a related problem. `std::atoi` turns "abc" into 0, and a zero or negative TURNS leaves `perTurn` empty. The report then dereferences the result of `std::max_element` on an empty vector, which is undefined behaviour, and divides by a size of zero. Any third argument at all turns on the progress output, because `verbose` is only `argc > 3`. A mistyped command line therefore gives either a meaningless run or no explanation, where a usage text would help.

I choose one table with the columns events, bytes and turns, and four rows: busiest turn, busiest second, mean turn and mean second. Splitting the mean into two rows lets bytes be the events of the same row times `kMessageBytes` throughout. A small `PrintRow` does that multiplication in one place, so the unit mix cannot come back through a single format string. The smaller alternative is to reword only the mean sentence, but the peaks would still need positions, and sentences with turn ranges in them get longer without becoming easier to scan.

For a mean of 1.25 the new rows show 1.25 events and 61 bytes for the mean turn, then 75.00 events and 3675 bytes for the mean second. The 3675 is the figure printed today, now beside the 75 events it belongs to. A busiest turn of 12 events still gives 588 bytes, and its row also names the turn.

Turns are numbered from 1 in the table, because the progress output already prints `turn + 1` and the two should agree. If several turns or windows tie for the peak, the first is named: `std::max_element` returns the first maximum, and the window loop replaces its best only on a strictly greater sum. Starting `busiestSecond` at -1 means that a run with no events still records the first window as 1-60 instead of leaving its start unset.

When `turns` is below `kTurnsPerSecond`, the busiest second row shows dashes and says that the run is shorter than a second. A run of 30 turns therefore no longer claims zero events. I keep the mean second row in that case, because it is a rate scaled from the mean turn, and today's bytes a second figure is scaled in the same way for short runs. Exactly 60 turns gives one window, and the row reads 1-60.

The settings go on a line printed before the battle runs, so that a saved report says what it measured. I write "up to" before the number of heavy tanks, because `CreateEntity` returns 0 and makes nothing when a tile is taken or the footprint does not fit, so TANKS is a request rather than a guarantee. The same line gives the number of entities at the start, and the report closes with the number at the end. Production probably adds units during the battle, so "at the end" is more honest than "left".

The -v output becomes a table under one heading, with turn, entities, events and bytes/s. Today each line repeats "events in the last 600 turns", and the 600 is written out in the condition and in the sum as well. `kProgressTurns` replaces those and also feeds the heading and the usage text. A line with 90 events in 600 turns shows 441 bytes/s, which can be set directly against the mean second row. The heading is printed only if the run reaches `kProgressTurns`, so a shorter run does not show an empty table.

For the arguments I use `vb::DigitsWithin`, which accepts a text made only of decimal digits within given bounds and returns nothing otherwise. This suits better than `std::strtol`, which needs an end pointer and an overflow check to give the same answer. TURNS must be at least 1, while TANKS may be 0, since a battle of bases and builders is a reasonable thing to measure. The usage goes to stderr, so redirected output holds no half report, and status 2 tells a script that the command was wrong.

Some command lines that run today are refused from now on: "600x" for TURNS, which `std::atoi` reads as 600, a negative TANKS, a third argument other than -v, and a fourth argument. I accept this, because the comment at the top documents only TURNS, TANKS and -v. Anything that parses the old sentences has to follow the new layout. I know of no such script, but that still has to be checked. The top comment must describe the table, the progress lines and the exit status too.

A check of this should run 30, 60 and 600 turns. The first must show dashes for the busiest second, the second must show the range 1-60, and the third with -v must print exactly one progress line. It should also confirm that bytes equal events times 49 in both busiest rows, and that "abc", "0" and a third argument of "x" each print the usage and return 2. The event counts for a given valid TURNS and TANKS should match those of the present program, since only the reading of arguments and the printing differ.

@@ -4,9 +4,12 @@
 // close enough to fight at once, every side run by the computer player with money to spare. The
 // world runs as a connected client runs it: each event raised in a turn goes out (and is counted)
 // and runs when it comes back, at the start of the next turn. Every client runs every entity,
-// so each client sends what is counted here. Prints the busiest turn, the busiest second (60
-// turns, the battle's pace) and the mean, in events and in bytes on the wire (49 a message).
+// so each client sends what is counted here. Prints a table of the busiest turn, the busiest
+// second (60 turns, the battle's pace), the mean turn and the mean second: events, bytes on the
+// wire (49 a message) and the turns the figure covers, counted from 1. -v adds a progress line
+// every 600 turns. Arguments that do not fit print the usage and end with status 2.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,9 @@
 constexpr int kSides = 10;
 constexpr int kTurnsPerSecond = 60;
 constexpr int kMessageBytes = 4 + 44 + 1;
+constexpr int kProgressTurns = 600;  // from one progress line to the next
+constexpr int kDefaultTurns = 6000;
+constexpr int kDefaultTanks = 8;
 
 // A connected client's relay: what goes out waits to come back next turn.
 class EchoRelay : public EventRelay {
@@ -60,12 +66,42 @@
     return alive;
 }
 
+// Argument k as a whole number of at least `least`: `byDefault` when it is not given, -1 when it
+// is anything else.
+int CountArgument(int argc, char** argv, int k, int least, int byDefault) {
+    if (k >= argc)
+        return byDefault;
+    return static_cast<int>(vb::DigitsWithin(argv[k], least, INT_MAX).value_or(-1));
+}
+
+// Returns the exit status of a wrong command line.
+int ShowUsage() {
+    std::fprintf(stderr,
+                 "usage: relay_event_rate [TURNS [TANKS [-v]]]\n"
+                 "  TURNS  turns to run, 1 or more (default %d; %d turns are a second)\n"
+                 "  TANKS  heavy tanks a side, 0 or more (default %d)\n"
+                 "  -v     print a progress line every %d turns\n",
+                 kDefaultTurns, kTurnsPerSecond, kDefaultTanks, kProgressTurns);
+    return 2;
+}
+
+std::string TurnSpan(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One row of the report: the events, their bytes on the wire and the turns they cover.
+void PrintRow(const char* label, double events, int decimals, const std::string& turns) {
+    std::printf("%-16s%10.*f%12.0f  %s\n", label, decimals, events, events * kMessageBytes, turns.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int turns = argc > 1 ? std::atoi(argv[1]) : 6000;
-    const int kTanksPerSide = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int turns = CountArgument(argc, argv, 1, 1, kDefaultTurns);
+    const int kTanksPerSide = CountArgument(argc, argv, 2, 0, kDefaultTanks);
     const bool verbose = argc > 3;
+    if (turns < 0 || kTanksPerSide < 0 || argc > 4 || (verbose && std::string(argv[3]) != "-v"))
+        return ShowUsage();
     auto world = std::make_unique<World>();
     World& w = *world;
     vb::Random rng{7};
@@ -109,6 +145,12 @@
             CreateEntity(w, kDefHeavyTank, side, cx + t % 4 - 2, cy + t / 4 * 2 - 1, 0, facing, 0);
     }
     w.Services.relay = &relay;
+    std::printf("%d turns, %d sides, up to %d heavy tanks a side, %d entities at the start\n", turns,
+                kSides, kTanksPerSide, Alive(w));
+    if (verbose && turns >= kProgressTurns) {
+        std::printf("\nprogress, each line for the last %d turns:\n", kProgressTurns);
+        std::printf("%10s%10s%10s%12s\n", "turn", "entities", "events", "bytes/s");
+    }
 
     std::vector<int> perTurn;
     std::vector<std::string> coming;
@@ -122,24 +164,34 @@
         UpdateEntities(w);
         perTurn.push_back(static_cast<int>(relay.sent.size()));
         coming = relay.sent;
-        if (verbose && (turn + 1) % 600 == 0) {
-            const int events = std::accumulate(perTurn.end() - 600, perTurn.end(), 0);
-            std::printf("turn %d: %d entities, %d events in the last 600 turns\n", turn + 1, Alive(w),
-                        events);
+        if (verbose && (turn + 1) % kProgressTurns == 0) {
+            const int events = std::accumulate(perTurn.end() - kProgressTurns, perTurn.end(), 0);
+            std::printf("%10d%10d%10d%12.0f\n", turn + 1, Alive(w), events,
+                        1.0 * events * kMessageBytes * kTurnsPerSecond / kProgressTurns);
         }
     }
-    int busiestSecond = 0;
-    for (size_t i = 0; i + kTurnsPerSecond <= perTurn.size(); ++i)
-        busiestSecond = std::max(
-            busiestSecond, std::accumulate(perTurn.begin() + static_cast<long>(i),
-                                           perTurn.begin() + static_cast<long>(i) + kTurnsPerSecond, 0));
-    const int busiestTurn = *std::max_element(perTurn.begin(), perTurn.end());
+    // The first of equally busy turns or seconds is the one named.
+    int busiestSecond = -1;
+    int secondStart = 0;
+    for (int i = 0; i <= turns - kTurnsPerSecond; ++i) {
+        const auto from = perTurn.begin() + i;
+        const int events = std::accumulate(from, from + kTurnsPerSecond, 0);
+        if (events > busiestSecond) {
+            busiestSecond = events;
+            secondStart = i + 1;
+        }
+    }
+    const auto busiest = std::max_element(perTurn.begin(), perTurn.end());
     const double mean =
         std::accumulate(perTurn.begin(), perTurn.end(), 0.0) / static_cast<double>(perTurn.size());
-    std::printf("%d turns, %d sides, %d entities left\n", turns, kSides, Alive(w));
-    std::printf("busiest turn: %d events (%d bytes)\n", busiestTurn, busiestTurn * kMessageBytes);
-    std::printf("busiest second: %d events (%d bytes)\n", busiestSecond, busiestSecond * kMessageBytes);
-    std::printf("mean: %.2f events a turn (%.0f bytes a second)\n", mean,
-                mean * kMessageBytes * kTurnsPerSecond);
+    std::printf("\n%-16s%10s%12s  %s\n", "", "events", "bytes", "turns");
+    PrintRow("busiest turn", *busiest, 0, std::to_string(busiest - perTurn.begin() + 1));
+    if (turns >= kTurnsPerSecond)
+        PrintRow("busiest second", busiestSecond, 0, TurnSpan(secondStart, secondStart + kTurnsPerSecond - 1));
+    else
+        std::printf("%-16s%10s%12s  %s\n", "busiest second", "-", "-", "the run is shorter than a second");
+    PrintRow("mean turn", mean, 2, TurnSpan(1, turns));
+    PrintRow("mean second", mean * kTurnsPerSecond, 2, TurnSpan(1, turns));
+    std::printf("\n%d entities at the end\n", Alive(w));
     return 0;
 }
